The benchmark of a play command that starts inside the file measures a single position, 31234 ms, so a seek cost that depends on the position goes unnoticed. Report the time to the first buffer near the beginning and end too, keeping the existing middle result comparable.

BM_PlayFromMiddleToFirstBuffer opens the file named by kMinute, then in each round sends MCI_PLAY with MCI_FROM and pulls one buffer of kBuffer frames. The start position is the literal 31234 assigned to parms.dwFrom, so the benchmark yields one number for one place in the file. If the decoder has to work through earlier data to reach a position, the cost probably grows with that position, and a single sample cannot show it. A change that makes late starts slower could leave the middle figure looking acceptable.

I want the position to be an input of the measurement. The simplest route would be to give the existing benchmark several arguments, but Google Benchmark appends arguments to the reported name, and "middle" would be wrong for a start at 1000 ms. Anyone comparing the old name across runs would lose the match. I therefore keep that benchmark with its name and its 31234 ms, and move the shared body into a helper that takes the position. A second benchmark passes state.range(0) to the same helper, so both measure exactly the same work.

The extra positions are 1000, 15000, 45000 and 59000 ms. They lie on both sides of the middle, and the last one should still leave about a second of a minute-long file, well over the one buffer that each round pulls. The argument is a 64-bit integer while dwFrom is a DWORD, so an explicit cast makes the narrowing visible; all four values fit easily. The helper has no BM_ prefix because it is not registered itself.

Today the middle benchmark sets dwFrom to 31234, and it still does so through the helper. A start at 59000 ms has no result at present; afterwards it appears as its own row, labelled from_ms:59000, in microseconds like the middle one. No assertion on timing belongs here, since the figures depend on the machine. What is worth checking is that the middle benchmark keeps its plain name and that the four new rows appear beside it.

@@ -120,19 +120,36 @@
 }
 BENCHMARK(BM_PlayToFirstBuffer)->Unit(benchmark::kMicrosecond);
 
-// Play from the middle of the file: the decoder has to seek first.
-void BM_PlayFromMiddleToFirstBuffer(benchmark::State& state) {
+// Plays from `fromMs` to the end of the first buffer, once per iteration:
+// the decoder has to seek first.
+void PlayFromToFirstBuffer(benchmark::State& state, DWORD fromMs) {
   media::ManualAudioOutput* output = InstallManualOutput();
   const MCIDEVICEID id = Open(kMinute);
   for (auto _ : state) {
     MCI_PLAY_PARMS parms;
-    parms.dwFrom = 31234;
+    parms.dwFrom = fromMs;
     mciSendCommand(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&parms));
     benchmark::DoNotOptimize(output->Pull(kBuffer));
   }
   Close(id);
   media::UseAudioOutput(nullptr);
 }
+
+// Play from the middle of the file.
+void BM_PlayFromMiddleToFirstBuffer(benchmark::State& state) { PlayFromToFirstBuffer(state, 31234); }
 BENCHMARK(BM_PlayFromMiddleToFirstBuffer)->Unit(benchmark::kMicrosecond);
 
+// The same from other places, to show whether the seek costs more the
+// further into the file it goes.
+void BM_PlayFromPositionToFirstBuffer(benchmark::State& state) {
+  PlayFromToFirstBuffer(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_PlayFromPositionToFirstBuffer)
+    ->ArgName("from_ms")
+    ->Arg(1000)
+    ->Arg(15000)
+    ->Arg(45000)
+    ->Arg(59000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
